When memory runs out while IdVector or CountVector is growing, the object can be left half changed. After a failed switch to 64-bit ids, the next switch yields duplicated ids and a wrong size. A count that fails to move to the side list is lost, and a failed Increment keeps chunks for classes that have no count. After such a failure, the ids and counts should read as they did before, and Increment should give back its new chunks. A resize that both widens and shortens should not need memory for the ids it drops.

Widen copies the ids from narrow_ into wideIds_ with push_back, then clears narrow_ and sets wide_. ChunkedVector allocates a new chunk whenever the last one is full, so any push_back on a chunk boundary can throw std::bad_alloc. When that happens, wide_ is still false and narrow_ is intact, so the object looks healthy. The ids already copied stay in wideIds_, though, and Widen assumes that this array is empty when it starts.

Take 70000 ids where id i is i * 3, and then push_back(5000000000). ChunkedVector keeps 65536 elements per chunk, so widening needs two chunks. If the second allocation fails, wideIds_ is left holding 65536 ids. If the caller tries the push again and memory suffices, the present loop appends all 70000 ids behind the leftovers. The size becomes 135537 instead of 70001, and index 65536 reads 0 instead of 196608. Nothing reports the damage, which makes it worse than the exception itself.

The simplest remedy would be to clear wideIds_ at the top of Widen. That repairs the retry, but the partial copy would still occupy memory between the failure and the next attempt, just when memory is short. I prefer to build the wide array in a local and move it into wideIds_ only when it is complete. If an allocation throws, the local is destroyed during unwinding and the members have not been touched. The move only takes over the chunk pointers and the size, so no allocation can fail after that point.

A file-local function, Widened, does this work. It sizes the new array first, which performs all the allocations, and then copies the ids. In the example above, a failed second chunk now leaves wideIds_ empty, and a successful retry gives size 70001 with 196608 at index 65536. The narrow and wide arrays still exist side by side during the copy, as they do today. ChunkedVector has no operation that frees its chunks one at a time, so lowering that peak would mean changing the header, which is a separate matter.

The resize function has a related weakness. When limit exceeds 2^32 it calls Widen for all present ids and only then sets the length to n. For resize(10, 8589934592) on 70000 ids, it allocates two wide chunks and copies every id, although ten are kept. It can therefore fail for want of memory that the result does not need. Giving Widened the target length solves this: one chunk is allocated and ten ids are copied.

The same call handles growth. With 70000 ids and n equal to 200000, the first 70000 values are copied and the remaining 130000 are zero, because ChunkedVector::resize promises zeros for new elements. The widening condition stays as it is, so a limit of exactly 2^32 still keeps four-byte ids. The switch is also still finished before resize returns, so threads that call set afterwards with ids below limit do not trigger it.

CountVector::Increment has an ordering mistake of its own. When a slot holds kSpill - 1, which is 4294967294, the present code writes the marker kSpill into the slot and then calls large_.emplace_back. If the side list cannot grow, the slot says that the count is held elsewhere, but no pair exists. A later Increment then searches large_ and finds nothing to raise, and a reader of the count probably gets zero. Storing the pair first fixes this: on failure the slot still holds 4294967294, and on success the final state is the same as today.

The growth loop in Increment does not corrupt counts, since every chunk it adds is zero-filled. It does keep memory, however. Class 2621440 belongs to chunk 5, so an empty vector needs six chunks of 2 MB. If the third allocation fails, two chunks stay behind for an increment that never happened. I catch the exception, drop the chunks beyond the earlier size and rethrow it. Reserving space in chunks_ beforehand would not help, because the large allocations are the arrays themselves. The try block is entered only when a chunk is missing, so the common path is still one comparison.

One case remains where the internal form may change despite a failure. If push_back widens successfully and the append then needs another chunk that cannot be allocated, the vector stays 64-bit. Its size and ids still read the same, so I accept that rather than add a way back to the narrow form.

For tests, SetLargeMemoryLimit can make the chunk allocations in Increment fail. A test should check that the exception arrives, that earlier counts are unchanged, and that the released memory can be used again. The id chunks come from std::make_unique, so that cap does not reach them, and a test of failed widening probably needs a replaced operator new. A plain test can still pin down widening resizes to shorter, equal and longer lengths, comparing every id and the zeros.

@@ -4,6 +4,9 @@
  * 32-bit counts per class in zero-filled chunks that are added on demand. In a slot, the all-ones
  * value marks a count that is held instead in a side list of (class, count) pairs, which is
  * searched linearly.
+ *
+ * Growing may run out of memory and throw. The ids and counts then still read as they did before
+ * the call, so the caller may go on using them or try again.
  */
 #include <algorithm>
 
@@ -13,8 +16,24 @@
 
 // ---- IdVector ----
 
+namespace {
+
+// The first n ids of narrow at eight bytes each, followed by zeros if n is beyond its size. All
+// the memory is allocated before the first id is copied, and narrow is left alone: a caller
+// switches over once this has returned, and has nothing to undo if it throws.
+ChunkedVector<std::uint64_t> Widened(const ChunkedVector<std::uint32_t>& narrow, std::uint64_t n) {
+    ChunkedVector<std::uint64_t> wide;
+    wide.resize(n);
+    const std::uint64_t kept = std::min(n, narrow.size());
+    for (std::uint64_t i = 0; i < kept; ++i) wide[i] = narrow[i];
+    return wide;
+}
+
+}  // namespace
+
 void IdVector::Widen() {
-    for (std::uint64_t i = 0; i < narrow_.size(); ++i) wideIds_.push_back(narrow_[i]);
+    // No partial copy may stay in wideIds_: the next attempt would leave it in front of the ids.
+    wideIds_ = Widened(narrow_, narrow_.size());
     narrow_.clear();
     wide_ = true;
 }
@@ -38,7 +57,14 @@
 void IdVector::resize(std::uint64_t n, std::uint64_t limit) {
     // Ids lie below limit, so a limit of exactly 2^32 still fits four bytes. Widening here, before
     // any threaded set, means set never has to widen partway through.
-    if (!wide_ && limit > 0x100000000ull) Widen();
+    if (!wide_ && limit > 0x100000000ull) {
+        // Straight to the final length, so that ids beyond n are not copied only to be dropped,
+        // and a failed allocation leaves the narrow ids in use.
+        wideIds_ = Widened(narrow_, n);
+        narrow_.clear();
+        wide_ = true;
+        return;
+    }
     if (wide_)
         wideIds_.resize(n);
     else
@@ -77,8 +103,18 @@
 }
 
 void CountVector::Increment(std::uint64_t cls) {
-    while ((cls >> kChunkBits) >= chunks_.size())
-        chunks_.emplace_back(std::size_t{1} << kChunkBits);
+    if ((cls >> kChunkBits) >= chunks_.size()) {
+        const std::size_t before = chunks_.size();
+        try {
+            while ((cls >> kChunkBits) >= chunks_.size())
+                chunks_.emplace_back(std::size_t{1} << kChunkBits);
+        } catch (...) {
+            // The counts would read the same with some of the new chunks in place, but those
+            // would hold memory for classes without a count, just when memory is short.
+            while (chunks_.size() > before) chunks_.pop_back();
+            throw;
+        }
+    }
     std::uint32_t& n = *Slot(cls);
     if (n < kSpill - 1) {
         ++n;
@@ -86,8 +122,10 @@
     }
     // The count moves aside with its full value kSpill, and the slot stays as the marker.
     if (n == kSpill - 1) {
+        // The pair goes in first: if there is no memory for it, the slot still holds the count. A
+        // marker without its pair would lose the count.
+        large_.emplace_back(cls, std::uint64_t{kSpill});
         n = kSpill;
-        large_.emplace_back(cls, std::uint64_t{kSpill});
         return;
     }
     for (auto& [c, count] : large_)
